The tests for cut output cut plain text only. In the cases with a width, the 1000-character text overfills each capacity by itself, so blanks or zeros from a width never run into the end of the buffer. Make these tests also cover padding and numbers that are cut at the capacity, and check which characters are kept, so that an overrun there does not go unnoticed.

`NeverWritesPastCapacity` has templates such as `%300s%d` and `%-400s%d`, which look as if they test padding, but they do not. The only text passed is `longText`, which has 1000 characters. A width pads only what is shorter than the width, so 300 and 400 add nothing here. In `%s%0500d` and `%s%999999999d` the number does have padding, but the text before it has already used up the largest capacity, 256. `CutTextKeepsItsBeginning` does not help either, because its template is the plain `File %s`.

This matters because a formatter probably writes padding in a different loop from the one that copies text. If only the padding loop ignored the capacity, these cases could still pass. Take `%300s%d` with capacity 10. At present the stored text is nine `p` characters and no blank is ever produced. With the text `ab`, the width calls for 298 blanks before the first letter, so the padding itself has to stop after nine bytes.

I keep `longText`, since formatting a number with no room left is a case of its own, and call `ExpectStaysInside` a second time with `ab` for the same templates and capacities. Shortening `longText` instead would lose the first case. I do not demand that the short text fills the buffer: `%s and %d` gives only 13 characters, which fit in 256, and the huge width is limited to a value that the contract in the header does not state. The second call therefore relies on the checks that the helper already makes, which probably cover the bytes past the capacity and the returned length.

Staying inside the buffer does not show that the right characters are kept, so I also want exact results for a buffer of eight bytes, where seven characters fit beside the terminator. The widths there are 10 or less, to stay well away from any limit. `%9s%d` with `abc` must keep six blanks and the `a`, which puts the cut just after the padding. `%-10s%d` must keep `abc` and four blanks. `%s%7d` with `ab` and -42 must keep `ab`, four blanks and the minus sign. `%s%010d` with the same values must give `ab-0000`, because the sign comes before the zeros. `%s and %d` with `a` and -12345 must end right after the minus sign.

The header promises that the text is cut to `capacity - 1` bytes and that the bytes written are returned, without the NUL. Each of these cases should therefore return 7, and I check that next to the text. A formatter that dropped a whole field when it did not fit would fail on the text, and one that returned the uncut length, as `snprintf` does, would fail on the 7. The formatter itself needs no change for this, and the existing expectations stay as they are.

@@ -123,11 +123,13 @@
 TEST(MessageFormat, NeverWritesPastCapacity) {
   const std::string longText(1000, 'p');
   // The text of 1000 characters overfills each capacity by itself, so the number that follows is
-  // formatted with no room left.
+  // formatted with no room left. It is also longer than the widths of 300 and 400, so these pad
+  // only the short text, where the padding itself has to stop at the capacity.
   const char* formats[] = {"%s and %d", "%300s%d", "%-400s%d", "%s%0500d", "%s%999999999d"};
   for (const char* format : formats) {
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{10}, size_t{256}}) {
       ExpectStaysInside(capacity, format, longText.c_str(), -12345);
+      ExpectStaysInside(capacity, format, "ab", -12345);
     }
   }
 }
@@ -138,6 +140,30 @@
   // text would need as with snprintf.
   EXPECT_EQ(7u, FormatBounded(out.data(), out.size(), "File %s", "ABCDEFGH"));
   EXPECT_STREQ("File AB", out.data());
+}
+
+struct CutCase {
+  const char* format;
+  const char* text;
+  int number;
+  const char* expected;
+};
+
+TEST(MessageFormat, CutPaddingKeepsItsBeginning) {
+  // Each whole text is longer than the seven characters that fit beside the terminator.
+  const CutCase cases[] = {
+      {"%9s%d", "abc", 5, "      a"},
+      {"%-10s%d", "abc", 5, "abc    "},
+      {"%s%7d", "ab", -42, "ab    -"},
+      {"%s%010d", "ab", -42, "ab-0000"},
+      {"%s and %d", "a", -12345, "a and -"},
+  };
+  for (const CutCase& c : cases) {
+    std::array<char, 8> out{};
+    const size_t length = FormatBounded(out.data(), out.size(), c.format, c.text, c.number);
+    EXPECT_STREQ(c.expected, out.data()) << c.format;
+    EXPECT_EQ(7u, length) << c.format;
+  }
 }
 
 TEST(MessageFormat, HugeWidthIsLimited) {
